The button bar tests check a refused partial payment mostly by the text of the latest message box. For the non-numeric amount and the missing payer, nothing verifies that the payment lines and the amount already paid stay as they were. No test continues a series of payments after a refusal either. In the complementary-share test, a box left by an earlier case can satisfy a later case that expects the same text. Refusals should be pinned as one new box with no effect on the payments, and each complementary-share case should answer for its own box.

The weakness is in what the tests accept as a refusal. After `payer("abc")` and `payer("3")`, the present lines compare only `derniereBoite()` with the expected text. A controller that showed the right message and still appended a payment line, or still raised `montantdejaregle`, would pass both checks. Of the refused payments, only the tenth is followed by a check on `lignesreglement`, whose size must be 9, and even there the amount already paid is not compared.

The second weakness comes from `derniereBoite()` itself. Its comment says that an older box still answers, so a check on new boxes has to compare the number of questions. The complementary-share loop does that only when `boite` is empty. When a text is expected, it looks at the latest box and nothing else. If two successive cases expect the same text and the second click shows no box, the box of the first click satisfies the second case.

For the payments I want one helper in the fixture, `payerRefuse`, which takes the amount and the expected message. It notes the number of questions, the number of payment lines and `montantdejaregle`, then pays. It then expects exactly one more question, the given message, and the other two values unchanged. Repeating those comparisons at each refusal would also work, but a later case could easily leave one out. The helper uses `SCOPED_TRACE` on the amount, because otherwise a failure would point at the helper without saying which refusal broke. I keep `payer` as it is, since successful payments and refused ones need different expectations.

Comparing with the values before the click is better than fixed numbers here. The refusals for "abc" and "3" come late in a test that has already emptied the payments and started another sheet, so I do not want them to depend on what that sheet starts with. The header describes `SaisirReglement` as returning -1 when it refuses after its box, and 0 when the payment is recorded or there is nothing to record. A refusal with no effect on the payments is therefore the expected contract, although the handler's own order of operations is something I infer from that description.

A refusal also matters in the middle of a series, so a new test covers that case. The sheet has 30,00 to pay. After "10,00" there is one line, and "abc" must be refused although a payer is chosen, so the amount alone is at fault. Then "5" must give two lines, 1500 cents already paid and "15,00" in `Montantregle`. If the refused entry had left a line behind, the count would be 3 instead of 2. The test finally removes the payer and expects "3" to be refused on top of those two payments.

As an example for the complementary share, suppose a case has already shown "Définition manuelle des montants complémentaires " and the next case expects the same text. If the next click shows nothing, the present prefix comparison still succeeds on the old box. With the count, `avant` stays at its value while `avant + 1` is expected, so the case fails. For an empty `boite` the expected count remains `avant`, which is the check made today in the `else` branch. The prefix comparison stays, because the count says nothing about the wording.

I also expect `reponsesRestantes()` to be 0 after each click. `DialoguesScriptees` keeps queued answers until a box takes them, so an answer left over from one case would silently be given to the next question. That failure should show up in the case that caused it.

These checks touch only the test code, and the behaviour they expect is probably what the controller already does. I leave other odd amounts out, such as an empty box or a zero payment. The header mentions that there can be nothing to record, but whether such an entry shows a message still has to be checked in the controller, and I do not want to pin a guess.

@@ -53,6 +53,19 @@
     modele.definirTexte(N("Montantregle"), N(montant));
     modele.cliquer(N("regpar"));
   }
+  // Pays an amount that must be refused: exactly one new box, with `message`, and neither a payment
+  // line nor an amount paid added to what the sheet already holds.
+  void payerRefuse(const char* montant, const char* message) {
+    SCOPED_TRACE(montant);
+    const auto boitesAvant = boites.questions().size();
+    const auto lignesAvant = ctx.reglements.lignesreglement.size();
+    const Montant dejaregle = ctx.feuille.montantdejaregle;
+    payer(montant);
+    EXPECT_EQ(boites.questions().size(), boitesAvant + 1);
+    EXPECT_EQ(derniereBoite(), N(message));
+    EXPECT_EQ(ctx.reglements.lignesreglement.size(), lignesAvant);
+    EXPECT_EQ(ctx.feuille.montantdejaregle, dejaregle);
+  }
   const EtatControle& c(const char* nom) { return modele.c(N(nom)); }
   // Text of the latest box, or empty when none was shown. An older box still answers here, so a
   // check that no new one appeared has to compare the number of questions.
@@ -87,8 +100,7 @@
 // and not by the amount.
 TEST_F(BarreBoutons, LeDixiemeEstRefuse_PuisPatientSuivant) {
   for (int i = 0; i < 9; ++i) payer("1");
-  payer("1");
-  EXPECT_EQ(derniereBoite(), N("Plus de règlement partiel possible"));
+  payerRefuse("1", "Plus de règlement partiel possible");
   EXPECT_EQ(ctx.reglements.lignesreglement.size(), 9);
   // The list and the amount already paid are separate state; both are emptied so that the next
   // payment starts from a fresh frame.
@@ -106,10 +118,24 @@
   modele.definirIndex(N("Combotiers"), -1);
   // No payer is chosen here either, yet the message is about the amount: the number is checked
   // first. With a valid 3, the missing payer is then reported.
-  payer("abc");
-  EXPECT_EQ(derniereBoite(), N("Montant réglé non numérique !"));
-  payer("3");
-  EXPECT_EQ(derniereBoite(), N("Choisissez le payeur ou tiers payant"));
+  payerRefuse("abc", "Montant réglé non numérique !");
+  payerRefuse("3", "Choisissez le payeur ou tiers payant");
+}
+
+// A refusal in the middle of a series changes nothing in it: with 10,00 paid of 30,00, an amount
+// that is not a number leaves 10,00 paid, and the 5 typed next leaves 15,00 to pay.
+TEST_F(BarreBoutons, RefusEntreDeuxReglementsPartiels) {
+  payer("10,00");
+  ASSERT_EQ(ctx.reglements.lignesreglement.size(), 1);
+  // A payer is chosen here, so the amount alone is at fault.
+  payerRefuse("abc", "Montant réglé non numérique !");
+  payer("5");
+  EXPECT_EQ(ctx.reglements.lignesreglement.size(), 2);
+  EXPECT_EQ(ctx.feuille.montantdejaregle, Montant::DepuisCentimes(1500));
+  EXPECT_EQ(c("Montantregle").texte, N("15,00"));
+  // The payer taken away after two payments: the third is refused and the two stay.
+  modele.definirIndex(N("Combotiers"), -1);
+  payerRefuse("3", "Choisissez le payeur ou tiers payant");
 }
 
 // The payer list follows the text of the amount and not its value: "0,00" disables it, while
@@ -244,9 +270,13 @@
     modele.cliquer(N("BtnSTS"));
     EXPECT_EQ(sts, k.sts) << k.boite;
     EXPECT_EQ(manuels, k.manuels) << k.boite;
+    // The two rows that reach the question expect the same text: only the count tells the second
+    // row's box from the first one's, which would still answer as the latest.
+    EXPECT_EQ(boites.questions().size(), avant + (*k.boite ? 1u : 0u)) << k.boite;
     // The table holds only the start of the longer texts, hence the comparison by prefix.
     if (*k.boite) EXPECT_TRUE(derniereBoite().startsWith(N(k.boite))) << k.boite;
-    else EXPECT_EQ(boites.questions().size(), avant);
+    // A scripted answer left in the queue would go to the box of a later row.
+    EXPECT_EQ(boites.reponsesRestantes(), 0u) << k.boite;
   }
 }
 
